The service tests for the public calendar stop at calendars that the key's owner created, and for the answered events they compare only the titles. What an owner gets from a calendar that someone else shares is untested, and so is whose display settings count there. An event's other details are also unchecked, as are the service's answers to a refused window or an unusable database. Please extend the tests to cover these cases on both engines and keep the existing checks. A mistake here would show one person's events to another, or hide events they should see.

The fixture has two users, ann and bob, and each test writes calendars and events through the db layer before reading them back through PublicCalendarService. The closing check says that nothing of Ann's reaches Bob, and it holds because no share exists between them. A share is the normal way for one person's events to reach another, so the most delicate rule of this service is tested only where it cannot go wrong.

The second weakness is in the helpers. titles keeps e.title and drops the rest of each event, and event always writes an empty description, an empty location and allDay as false. If the service lost a location or mixed up start and end, the comparison with a list of titles would still succeed. The helpers therefore have to change before the missing cases can be written in a readable way.

The third gap is failure. At service level the tests only make calls that succeed. The service promises that unreadable events are the error, while unreadable calendars are only logged and left out. Someone who swaps the two would answer an empty list for a broken database, and a client could not tell that from a free month.

I start with a helper, answer, that calls the service, reports an error as a test failure and returns the whole services::PublicCalendar. titles then becomes a short loop over answer. A second helper, calendarNames, takes over the block that collects, sorts and compares calendar names in the existing test. That block also checks calendarsUnread, so calendarNames has to check it too, otherwise the move would lose a check. Because the check sits in the helper, every test that asks for names now makes it.

For the details I add an overload of event that takes a db::NewEvent, and the existing five-argument form forwards to it. The alternative is to give the existing form three more defaulted parameters, but then a call would carry a bare boolean and two strings whose meaning is hard to see. With the overload, the existing calls stay as they are, and only the test that cares about details spells them out.

I also add a third user, guest, who owns no calendar. Bob is useful because he has a calendar of his own, so shared and own events must be merged in his answer. The guest is useful for the opposite reason: whatever the guest receives can only come from a share. In the existing test the guest has neither calendar nor share, and the right answer is two empty lists and no error.

The share test uses three events in March 2025: "early" at 08:00 on the 10th and "late" at 08:00 on the 12th in Ann's calendar, and "middle" at 08:00 on the 11th in Bob's. First Ann shares with canCreate true and canRead false, and Bob must still get only "middle". I find this the most valuable single case, because a query that merely looks for a share row, without looking at its read flag, passes any simpler test.

Then Ann shares the same calendar again with the default ShareRights, in which canRead is true. The db layer states that an existing share gets the new rights, so Bob's answer becomes "early", "middle", "late". That order can only result from sorting the merged events by start, since grouping by calendar would leave "middle" at one end. With the current fixture, the same query for Bob only ever returns his own event, because nothing is shared.

The same test looks at the other direction and at the end of the share. Ann must still get just "early" and "late", because sharing her calendar gives her nothing of Bob's, and the guest must get nothing. Bob's calendar list must hold "Bob's" and "Work", with isShared set on "Work" alone. After unshareCalendar both the events and the name have to disappear. The service probably takes its calendars from getCalendars, which returns the viewer's own calendars and then the shared ones, so these expectations match what the db layer documents.

Display settings belong to a viewer, not to a calendar, and a shared calendar is the only place where that difference becomes visible. The guest sets the colour "#ff5722" on Ann's calendar, and the guest's event must carry that colour while Ann's copy keeps "#03a9f4", the colour that the calendar helper writes. Next the guest switches the calendar off and Ann must keep her event, and then the roles are reversed. Testing only one direction would miss a query that always reads the owner's settings.

The details test uses one all-day event from 27 February to 2 April and asks for a single hour on 12 March. Neither end of the event lies inside the window, so a query that looks for a start or an end within the window finds nothing, while an overlap query finds it. The answer must hold the description, the location, the all-day flag and the calendar's name and id. It must also give the full times, 2025-02-27T00:00:00Z and 2025-04-02T00:00:00Z, not times cut to the window. I compare the times through timeutil::formatUtc, so that a failure prints readable text.

I leave out an event that ends exactly at the start of the window. The window's own bounds are documented as included, but whether an event that merely touches the window counts as overlapping it is less clear. An expectation there would rest on a guess, so I keep to events that clearly overlap the window or clearly do not.

For the failures, a start of "yesterday" must come back from the service as ErrorKind::Invalid, the same kind that the window function is required to give for such a bound. For the unusable database I close the pool, since Pool documents that later calls fail after close. That avoids naming a table in raw SQL, and it works alike on both engines. The second error must not be Invalid, because the query itself is fine. StoreTest already allows for a test that closes the handle, so TearDown should have nothing to compare there.

The new tests are TEST_P bodies of the same suite, so the existing instantiation runs them on sqlite and on mariadb without being touched. std::move in answer calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the service tests as reading back for one owner at a time. That stays true, but it should now also mention shared calendars and errors.

@@ -3,7 +3,8 @@
  * answers with. The window function is given its current time as an argument and can be tested
  * without a database. The service tests run on both engines with a clock fixed in March 2025.
  * Their calendars and events are written through the db layer, then read back through the service
- * for one owner at a time.
+ * for one owner at a time: the owner's own calendars, those that others share with the owner, and
+ * the errors for a refused query or an unusable database.
  */
 #include "services/public_calendar.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::test {
 namespace {
@@ -98,7 +100,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         if (HasFatalFailure()) return;
-        for (const auto* u : {ann, bob}) addUser(u);
+        for (const auto* u : {ann, bob, guest}) addUser(u);
     }
     // The clock always says 15 March 2025, so a query without bounds means that month on whatever
     // day the tests run.
@@ -106,29 +108,66 @@
         return services::PublicCalendarService(
             {db(), *sink_, [] { return system_clock::time_point(utc(2025, 3, 15)); }});
     }
+    // The whole answer to a query that must succeed; an empty one after a failure.
+    services::PublicCalendar answer(const std::string& owner, const CalendarWindowQuery& q) {
+        auto got = api().events(owner, q);
+        EXPECT_TRUE(got) << got.error().message;
+        return got ? std::move(*got) : services::PublicCalendar{};
+    }
     int64_t calendar(const std::string& owner, const std::string& name) {
         auto id = db::createCalendar(db(), owner, name, "#03a9f4");
         EXPECT_TRUE(id) << id.error().message;
         return id.value_or(0);
     }
     void event(int64_t cal, const std::string& title, sys_seconds start, sys_seconds end, const std::string& by) {
-        auto id = db::createCalendarEvent(db(), cal, {title, "", "", false, start, end}, by);
-        EXPECT_TRUE(id) << title << ": " << id.error().message;
+        event(cal, {title, "", "", false, start, end}, by);
+    }
+    // For the tests that look at more of an event than its title and times.
+    void event(int64_t cal, const db::NewEvent& e, const std::string& by) {
+        auto id = db::createCalendarEvent(db(), cal, e, by);
+        EXPECT_TRUE(id) << e.title << ": " << id.error().message;
+    }
+    void share(int64_t cal, const std::string& owner, const std::string& recipient, const db::ShareRights& rights) {
+        auto done = db::shareCalendar(db(), owner, cal, recipient, rights);
+        EXPECT_TRUE(done) << done.error().message;
     }
     // Keeps the order in which the service answered, so comparing with a list also checks the
     // order of the events.
     std::vector<std::string> titles(const std::string& owner, CalendarWindowQuery q) {
-        auto got = api().events(owner, q);
-        EXPECT_TRUE(got) << got.error().message;
+        const auto got = answer(owner, q);
         std::vector<std::string> out;
-        if (got)
-            for (const auto& e : got->events) out.push_back(e.title);
+        for (const auto& e : got.events) out.push_back(e.title);
+        return out;
+    }
+    // Sorted, so the tests do not depend on the order in which calendars are returned.
+    std::vector<std::string> calendarNames(const std::string& owner) {
+        const auto got = answer(owner, {});
+        EXPECT_FALSE(got.calendarsUnread);
+        std::vector<std::string> out;
+        for (const auto& c : got.calendars) out.push_back(c.name);
+        std::sort(out.begin(), out.end());
         return out;
     }
     sync::EventSinkRef sink_ = sync::sinkOf([](const std::string&, const std::string&, const nlohmann::json&) {});
     static constexpr const char* ann = "ann@example.com";
     static constexpr const char* bob = "bob@example.com";
+    // Owns no calendar, so whatever the guest is answered comes from a share.
+    static constexpr const char* guest = "guest@example.com";
 };
+
+TEST_P(PublicCalendar, RefusedWindowsAndUnreadableEventsAreErrors) {
+    event(calendar(ann, "Work"), "meeting", utc(2025, 3, 10, 8), utc(2025, 3, 10, 9), ann);
+    auto refused = api().events(ann, {given("yesterday"), given("2025-03-31T23:59:59Z"), {}, {}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::Invalid));
+
+    // Every call on a closed pool fails. That must not look like a month without events, nor like
+    // a fault in the query.
+    db().close();
+    auto unread = api().events(ann, {});
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(unread.error().is(ErrorKind::Invalid));
+}
 
 TEST_P(PublicCalendar, AnswersTheOwnersReadableEventsThatOverlapTheWindow) {
     int64_t work = calendar(ann, "Work");
@@ -158,18 +197,85 @@
     EXPECT_EQ(titles(ann, {}), march);
     EXPECT_EQ(titles(ann, {{}, {}, given("2025"), given("3")}), march);
 
-    auto got = api().events(ann, {});
-    ASSERT_TRUE(got);
-    std::vector<std::string> names;
-    for (const auto& c : got->calendars) names.push_back(c.name);
-    // Sorted before comparing, so the test does not depend on the order in which calendars are
-    // returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Work"}));
-    EXPECT_FALSE(got->calendarsUnread);
-
-    // Nothing of Ann's reaches Bob, whose own event is his.
+    EXPECT_EQ(calendarNames(ann), (std::vector<std::string>{"Hidden", "Work"}));
+
+    // Nothing of Ann's reaches Bob, whose own event and calendar are his.
     EXPECT_EQ(titles(bob, {}), std::vector<std::string>{"bob's own"});
+    EXPECT_EQ(calendarNames(bob), std::vector<std::string>{"Bob's"});
+    // Having nothing at all is an empty answer and no error.
+    EXPECT_TRUE(titles(guest, {}).empty());
+    EXPECT_TRUE(calendarNames(guest).empty());
+}
+
+TEST_P(PublicCalendar, ASharedCalendarIsAnsweredByTheRightsOfItsShare) {
+    int64_t work = calendar(ann, "Work");
+    int64_t bobs = calendar(bob, "Bob's");
+    event(work, "early", utc(2025, 3, 10, 8), utc(2025, 3, 10, 9), ann);
+    event(work, "late", utc(2025, 3, 12, 8), utc(2025, 3, 12, 9), ann);
+    event(bobs, "middle", utc(2025, 3, 11, 8), utc(2025, 3, 11, 9), bob);
+    const std::vector<std::string> own = {"middle"};
+
+    // The right to add events does not bring the right to read them.
+    share(work, ann, bob, {.canCreate = true, .canRead = false});
+    EXPECT_EQ(titles(bob, {}), own);
+
+    // Sharing again replaces the rights; the default ones allow reading. Bob's own event stands
+    // between Ann's two, so the order is by start and not by calendar.
+    share(work, ann, bob, {});
+    EXPECT_EQ(titles(bob, {}), (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(calendarNames(bob), (std::vector<std::string>{"Bob's", "Work"}));
+    const auto got = answer(bob, {});
+    for (const auto& c : got.calendars) EXPECT_EQ(c.isShared, c.name == "Work") << c.name;
+
+    // The share works in one direction and for its recipient alone.
+    EXPECT_EQ(titles(ann, {}), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(titles(guest, {}).empty());
+
+    ASSERT_TRUE(db::unshareCalendar(db(), ann, work, bob));
+    EXPECT_EQ(titles(bob, {}), own);
+    EXPECT_EQ(calendarNames(bob), std::vector<std::string>{"Bob's"});
+}
+
+TEST_P(PublicCalendar, DisplaySettingsCountForTheirViewerAlone) {
+    int64_t work = calendar(ann, "Work");
+    event(work, "meeting", utc(2025, 3, 10, 8), utc(2025, 3, 10, 9), ann);
+    share(work, ann, guest, {});
+    const std::vector<std::string> meeting = {"meeting"};
+
+    ASSERT_TRUE(db::updateCalendarDisplaySettings(db(), work, guest, "#ff5722", true));
+    const auto forGuest = answer(guest, {});
+    const auto forAnn = answer(ann, {});
+    ASSERT_EQ(forGuest.events.size(), 1u);
+    ASSERT_EQ(forAnn.events.size(), 1u);
+    EXPECT_EQ(forGuest.events[0].calendarColor, "#ff5722");
+    EXPECT_EQ(forAnn.events[0].calendarColor, "#03a9f4");
+
+    // Switched off by the recipient, then by the owner: each time the other one keeps the event.
+    ASSERT_TRUE(db::updateCalendarDisplaySettings(db(), work, guest, "", false));
+    EXPECT_TRUE(titles(guest, {}).empty());
+    EXPECT_EQ(titles(ann, {}), meeting);
+    ASSERT_TRUE(db::updateCalendarDisplaySettings(db(), work, guest, "", true));
+    ASSERT_TRUE(db::updateCalendarDisplaySettings(db(), work, ann, "", false));
+    EXPECT_EQ(titles(guest, {}), meeting);
+    EXPECT_TRUE(titles(ann, {}).empty());
+}
+
+TEST_P(PublicCalendar, EventsKeepTheirDetailsAndTheirFullSpan) {
+    int64_t work = calendar(ann, "Work");
+    event(work, {"fair", "bring the samples", "hall 3", true, utc(2025, 2, 27), utc(2025, 4, 2)}, ann);
+    // The window is one hour in the middle of the event, so neither end of the event lies in it.
+    const auto got = answer(ann, {given("2025-03-12T12:00:00Z"), given("2025-03-12T13:00:00Z"), {}, {}});
+    ASSERT_EQ(got.events.size(), 1u);
+    const auto& e = got.events[0];
+    EXPECT_EQ(e.title, "fair");
+    EXPECT_EQ(e.description, "bring the samples");
+    EXPECT_EQ(e.location, "hall 3");
+    EXPECT_TRUE(e.isAllDay);
+    EXPECT_EQ(e.calendarID, work);
+    EXPECT_EQ(e.calendarName, "Work");
+    // The times are the event's own and are not cut to the window.
+    EXPECT_EQ(timeutil::formatUtc(e.startAt), "2025-02-27T00:00:00Z");
+    EXPECT_EQ(timeutil::formatUtc(e.endAt), "2025-04-02T00:00:00Z");
 }
 
 // A TEST_P body runs only for the parameters listed in an instantiation, so an engine missing here
